The test that sorts many locations is hard to follow. It compares neighbours, parses input indices back out of path texts and counts distinct paths in a set. It also takes its expected count from the sorted list itself, so a sort that lost locations would still pass. The test should state the expected order plainly and fail when a location is missing, changed or out of place.

The test gives 1000 locations the sizes `(i * 7919) % 13` and the paths `/p<i>`, sorts them, and then establishes the result indirectly. Neighbouring sizes must not rise, neighbours of equal size must have rising indices recovered with `std::stoul` from `path.native().substr(2)`, and a `std::set` of path texts must be as large as the list. A reader has to combine three partial properties to see that they are meant to describe one particular order.

They do not quite describe it, either. The set check compares `paths.size()` with `locations.size()`, and both are taken after the sort. If the sort returned only 999 of the 1000 locations, both numbers would be 999 and the test would pass; an empty list would pass too, since the loop would not run and 0 equals 0. Likewise, a sort that set every size to 0 and left the order alone would satisfy the neighbour checks, because the indices still rise.

The sizes can only be 0 to 12, so the correct result is easy to write down before sorting: go from size 12 down to 0 and, for each size, collect its locations in input order. I compare the sorted list with that one, position by position. `std::stable_sort` could build the expected list in fewer lines, but the test would then lean on a library sort with a comparator of its own, which could repeat the very mistake the test is meant to catch. The selection loop has no comparator, and 13 passes over 1000 entries cost next to nothing.

`CacheLocation` has a defaulted `operator==`, so one comparison covers the path, the size and the remaining members. I use `ASSERT_TRUE` with a message rather than `ASSERT_EQ`, because GoogleTest would probably print such a struct as raw bytes, while the position and the two paths say what went wrong. The length is asserted first, which keeps the indexing safe and catches lost or extra locations. It would also catch a size outside 0 to 12 if someone later changed the formula, since the expected list would come out short. With the `std::set` gone from this test, the `<set>` include probably has no other purpose in the file; a search for `std::set` should confirm that.

As an example, 7919 leaves remainder 2 when divided by 13, so index 6 gets size 12, as does index 19. The expected list therefore starts with `/p6` and `/p19`. If the sort swapped those two, the present test fails at `i` equal to 1 on the parsed indices 19 and 6; the new one fails at position 0 and reports `/p19 instead of /p6`. If the sort dropped the last location, the present test passes, while the new one stops at the length check with 999 against 1000.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <set>
 #include <thread>
 
 #include "commands/allow_list.hpp"
@@ -167,23 +166,19 @@
     locations[i].size = (i * 7919) % 13;
     locations[i].path = "/p" + std::to_string(i);
   }
+  // The one right result: the sizes from 12 down to 0, and within each size the input order.
+  std::vector<CacheLocation> expected;
+  for (std::uint64_t size = 13; size-- > 0;) {
+    for (const CacheLocation& location : locations) {
+      if (location.size == size) expected.push_back(location);
+    }
+  }
   sort_locations_by_size(locations);
-  for (std::size_t i = 1; i < locations.size(); ++i) {
-    const CacheLocation& before = locations[i - 1];
-    const CacheLocation& after = locations[i];
-    ASSERT_GE(before.size, after.size) << i;
-    if (before.size == after.size) {
-      // The path "/p<i>" keeps the input index after its first two characters, so within one size
-      // the indices must rise.
-      ASSERT_LT(std::stoul(before.path.native().substr(2)),
-                std::stoul(after.path.native().substr(2)))
-          << i;
-    }
-  }
-  std::set<std::string> paths;
-  for (const CacheLocation& location : locations)
-    paths.insert(location.path.native());
-  EXPECT_EQ(paths.size(), locations.size());  // each location once
+  ASSERT_EQ(locations.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(locations[i] == expected[i])
+        << i << ": " << locations[i].path.native() << " instead of " << expected[i].path.native();
+  }
 }
 
 // Only the found folder is registered, in canonical form: the managed pseudo-path is not a folder
